Most of the floating pop-up tests start a copy with a single line, though a score event can show three. A fault that left the second or third line standing still, unfaded, not redrawn or drawn when unused could go unnoticed. Please cover pop-ups with several lines: where the first frame places each one, what a start, a rise, hiding and showing redraw, how the lines rise and fade together, and that lines not in use stay out. Two overlapping pop-ups should also be shown to keep their own places and times. No existing check may be lost.

The fixture's startOne writes line 0, places it and calls start with a count of 1. Every test that gets its copy from startOne therefore sees a pop-up with one line in use. The class holds up to three lines as labels by value and moves, fades and draws them itself, so each of those steps has to treat every line in use alike. A mistake that handles only line 0 would pass any test built on startOne.

The tests that do use several lines spell out the set-up by hand with setLineText, placeLine and start. The first-frame test needs eight lines for this and checks lines 0 and 2, but never line 1. In its case where the widest line ends at the right edge, the lines are placed at x 900, 910 and 920, and the third text is 200 pixels wide. The block ends at 1120, so it moves 96 pixels left. The present checks expect 804 and 824, and a middle line left at 910 would go unnoticed.

I start with the fixture, because the missing cases are awkward to write without it. A small Line struct holds a text and a position, and startLines writes and places as many lines as it is given, each 200 pixels wide, then starts a copy with that count. startOne becomes a call to startLines with one line and keeps its signature and its default of 3 seconds, so the tests that call it stay as they are.

I considered giving startOne a count parameter instead. That would not help, because the other lines would still need their own texts and places before the start, and the name would become misleading. Passing the lines as a list keeps each case readable: the test shows what is on the screen, and the count cannot disagree with the lines that were set.

Two more pieces of the fixture are pulled out of existing code. The pair xuiDeleteLater and xuiDeleteDeferred at the end of a case becomes discard. The body of the loop in runOut becomes step, which updates each copy that has the update bit and then deletes the deferred ones, once per frame. runOut still counts frames until no copies are left or the limit is reached, so its result is unchanged. The new tests need to advance a known number of frames, and using the same step means they age the copies exactly as runOut does.

For redrawing I want to ask how much of a rectangle is dirty rather than how the region is divided. The document answers clipRegion as a disjoint list, so the sum of the areas is the number of dirty pixels, and dirtyPixels returns that sum. If it equals the rectangle's own area, the rectangle is fully redrawn; if it is 0, nothing there is. Comparing lists is still right where one rectangle is expected, but with two lines and the rows below them I do not want a test to fail only because the region was split differently.

The first-frame test then gets its copy from startLines and gains the check for the middle line. That line is placed 10 pixels right of and 25 below the first, and the block moves as a whole, so it must stand at the first line's expected position plus those offsets. In the case above that is (814, 125). The checks on lines 0 and 2 and on the template stay.

A start should mark each line where the first frame will show it. I put a 100-pixel text at x 950 and a 20-pixel text at x 960. The block ends at 1050 and has to move 26 pixels left, so the lines appear at 924 and 934. Their 200-pixel rectangles are cut by the screen to 100 and 90 columns, which gives 2000 and 1800 dirty pixels. Everything left of column 924 and everything from row 300 down must stay clean.

Lines that are not in use need their own test, because the template keeps the texts and places of earlier starts. I fill all three lines once and start copies with counts 1, 2 and 3. With one W per line the copy must draw as many quads as it has lines, and drawnArea must be 20, 60 and 100 pixels high. The header also says that hiding clears the chosen bit on all lines while showing sets it only on those in use. I check both bits, since a line out of use that gets its render bit back is an easy mistake.

For the rise I start three lines, render once so the copy is laid out, and step 45 frames. After each frame every line must be kRisePerFrame pixels higher than before, with its x, width and height unchanged, and all three alphas must be equal and lower than on the previous frame. For the first line, a start at y 300 gives 298 after one frame and 210 after 45.

At that point half of the 3 seconds is gone, and a straight fade should have reached about 0.5. I allow 0.03 either way, because whether the time is counted down before or after the fade within a frame shifts the value by roughly one frame's share. An exact value would pin an order that the class does not promise. A fade that lags or finishes early still falls outside that margin.

The redraw during the rise is the other half of that behaviour. After the first frame I clear the dirty region and step once. A line at y 300 now stands at 298, so rows 298 to 319 must be redrawn to cover both its new place and the two rows it left. I use two lines far apart, at y 300 and 500, so neither can be covered by the other's redraw. Nothing above row 298 may be dirty, and nothing below the lower line's new bottom plus kTrail; the limit I test, 520 plus kTrail, is two rows looser than that.

The test with two starts compares captions only, so it would miss a second start that moves the first copy or resets its time. I add the rectangles and the remaining times of both copies, 3 seconds and 1 second. After 40 frames, about 1.33 seconds, only the first copy may be left, with its remaining time near 1.67. The existing runOut then finishes it, and the final child count holds as before.

Hiding and showing get a table with two lines per case: inside the screen, past the right edge and above the top. The redrawn area is the rectangle around both lines after the block has moved, so lines at x 950 give (924, 100) with 100 columns on the screen and a height of 60. The template's third line is placed at (500, 500) but out of use, so it must not widen the area, and the template's own drawnArea must be empty. All of this rests on what the header states about drawnArea and the lines in use, so the tests need no change to the class.

@@ -32,23 +32,48 @@
         }
         return found;
     }
+    struct Line {
+        std::u16string text;
+        int32_t x, y;
+    };
+    // Starts a copy with these lines, each 200 pixels wide.
+    qelFloatingPoints *startLines(const std::vector<Line> &lines, float seconds = 3.0f) {
+        int count = 0;
+        for (const Line &line : lines) {
+            points->setLineText(count, line.text);
+            points->placeLine(count, line.x, line.y, 200);
+            ++count;
+        }
+        points->start(seconds, count);
+        return copies().back();
+    }
     qelFloatingPoints *startOne(const std::u16string &text, int32_t x, int32_t y, float seconds = 3.0f) {
-        points->setLineText(0, text);
-        points->placeLine(0, x, y, 200);
-        points->start(seconds, 1);
-        return copies().back();
-    }
-    // Frames until the copies are gone, deleting at each frame's end as the application does.
-    int runOut(int limit = 1000) {
-        int frames = 0;
-        while (!copies().empty() && frames < limit) {
+        return startLines({{text, x, y}}, seconds);
+    }
+    void discard(qelFloatingPoints *copy) {
+        xuiDeleteLater(copy);
+        xuiDeleteDeferred();
+    }
+    // Frames of every copy, deleting at each frame's end as the application does.
+    void step(int frames = 1) {
+        for (; frames > 0; --frames) {
             for (qelFloatingPoints *copy : copies()) {
                 if (copy->hasFlags(xuiNode::kNodeFlagUpdate)) copy->update(kFrame);
             }
             xuiDeleteDeferred();
-            ++frames;
-        }
+        }
+    }
+    // Frames until the copies are gone.
+    int runOut(int limit = 1000) {
+        int frames = 0;
+        for (; !copies().empty() && frames < limit; ++frames) step();
         return frames;
+    }
+    // How many pixels of the rectangle are to be drawn again, however the region is divided.
+    int64_t dirtyPixels(const xuiRect &rect) const {
+        int64_t pixels = 0;
+        for (const xuiRect &part : document.clipRegion(rect).rects()) pixels += int64_t(part.w) * part.h;
+        return pixels;
     }
 
     RecordingPlatform platform;
@@ -105,21 +130,16 @@
         {"below the bottom", 100, 740, {100, 698}, {120, 748}},
     };
     for (const Case &c : cases) {
-        points->setLineText(0, u"WWWWW");
-        points->setLineText(1, u"WWW");
-        points->setLineText(2, u"WWWWWWWWWW");
-        points->placeLine(0, c.x, c.y, 200);
-        points->placeLine(1, c.x + 10, c.y + 25, 200);
-        points->placeLine(2, c.x + 20, c.y + 50, 200);
-        points->start(3.0f, 3);
-        qelFloatingPoints *copy = copies().back();
+        qelFloatingPoints *copy =
+            startLines({{u"WWWWW", c.x, c.y}, {u"WWW", c.x + 10, c.y + 25}, {u"WWWWWWWWWW", c.x + 20, c.y + 50}});
         copy->render(target.context);
         EXPECT_EQ(copy->line(0).rect(), xuiRect(c.first.x, c.first.y, 200, 20)) << c.what;
+        // The lines move as one block, so the middle one keeps its distance from the first.
+        EXPECT_EQ(copy->line(1).rect(), xuiRect(c.first.x + 10, c.first.y + 25, 200, 20)) << c.what;
         EXPECT_EQ(copy->line(2).rect(), xuiRect(c.third.x, c.third.y, 200, 20)) << c.what;
         // The template stays where the score keeper put it.
         EXPECT_EQ(points->line(0).rect(), xuiRect(c.x, c.y, 200, 20)) << c.what;
-        xuiDeleteLater(copy);
-        xuiDeleteDeferred();
+        discard(copy);
     }
 }
 
@@ -144,9 +164,18 @@
         EXPECT_TRUE(document.clipRegion({0, 300, 1024, 400}).isEmpty()) << c.what;
         copy->render(target.context);
         EXPECT_EQ(copy->line(0).rect(), c.shown) << c.what;
-        xuiDeleteLater(copy);
-        xuiDeleteDeferred();
-    }
+        discard(copy);
+    }
+}
+
+TEST_F(FloatingPointsTest, AStartDirtiesEveryLineOfTheMovedBlock) {
+    document.clearDirty();
+    // The first text ends at 1050, so the first frame moves both lines 26 pixels to the left.
+    startLines({{u"WWWWW", 950, 100}, {u"W", 960, 140}});
+    EXPECT_EQ(dirtyPixels({924, 100, 100, 20}), 100 * 20);
+    EXPECT_EQ(dirtyPixels({934, 140, 90, 20}), 90 * 20);
+    EXPECT_EQ(dirtyPixels({0, 0, 924, 768}), 0);
+    EXPECT_EQ(dirtyPixels({0, 300, 1024, 468}), 0);
 }
 
 // A copy stands over the whole screen and is drawn once for each piece of the dirty area: each
@@ -166,12 +195,7 @@
         {"beside both", {300, 100, 100, 60}, {}},
     };
     for (const Case &c : cases) {
-        points->setLineText(0, u"W");
-        points->setLineText(1, u"W");
-        points->placeLine(0, 100, 100, 200);
-        points->placeLine(1, 100, 140, 200);
-        points->start(3.0f, 2);
-        qelFloatingPoints *copy = copies().back();
+        qelFloatingPoints *copy = startLines({{u"W", 100, 100}, {u"W", 100, 140}});
         // Laid out on its first drawing, under a clip that draws nothing.
         target.context.setClipRect({0, 0, 0, 0});
         copy->render(target.context);
@@ -182,8 +206,35 @@
         for (const RecordedQuad &quad : platform.quads)
             clips.emplace_back(quad.clipX, quad.clipY, quad.clipW, quad.clipH);
         EXPECT_EQ(clips, c.clips) << c.what;
-        xuiDeleteLater(copy);
-        xuiDeleteDeferred();
+        discard(copy);
+    }
+}
+
+// The template keeps the text and place of all three lines; a copy started with fewer neither
+// draws the others nor switches them on again.
+TEST_F(FloatingPointsTest, ACopyLeavesOutTheLinesItWasNotStartedWith) {
+    for (int i = 0; i < qelFloatingPoints::kLineCount; ++i) {
+        points->setLineText(i, u"W");
+        points->placeLine(i, 100, 100 + 40 * i, 200);
+    }
+    for (int count = 1; count <= qelFloatingPoints::kLineCount; ++count) {
+        points->start(3.0f, count);
+        qelFloatingPoints *copy = copies().back();
+        EXPECT_EQ(copy->drawnArea(), xuiRect(100, 100, 200, 40 * count - 20)) << count;
+        copy->render(target.context);
+        platform.quads.clear();
+        copy->render(target.context);
+        EXPECT_EQ(platform.quads.size(), size_t(count)) << count;
+        for (bool which : {false, true}) {
+            const int32_t bit = which ? xuiNode::kNodeFlagUpdate : xuiNode::kNodeFlagRender;
+            copy->setLinesHidden(true, which);
+            for (int i = 0; i < qelFloatingPoints::kLineCount; ++i)
+                EXPECT_FALSE(copy->line(i).hasFlags(bit)) << count << " " << i << " " << which;
+            copy->setLinesHidden(false, which);
+            for (int i = 0; i < qelFloatingPoints::kLineCount; ++i)
+                EXPECT_EQ(copy->line(i).hasFlags(bit), i < count) << count << " " << i << " " << which;
+        }
+        discard(copy);
     }
 }
 
@@ -206,6 +257,38 @@
     EXPECT_FALSE(points->running());
 }
 
+TEST_F(FloatingPointsTest, TheLinesOfACopyRiseAndFadeTogether) {
+    qelFloatingPoints *copy = startLines({{u"WWWWW", 100, 300}, {u"WWW", 110, 325}, {u"WW", 120, 350}});
+    copy->render(target.context);
+    float before = 1.0f;
+    for (int frame = 1; frame <= 45; ++frame) {
+        step();
+        const int32_t risen = qelFloatingPoints::kRisePerFrame * frame;
+        const float alpha = copy->line(0).textAlpha();
+        EXPECT_LT(alpha, before) << frame;
+        for (int i = 0; i < copy->lineCount(); ++i) {
+            EXPECT_EQ(copy->line(i).rect(), xuiRect(100 + 10 * i, 300 + 25 * i - risen, 200, 20)) << frame << " " << i;
+            EXPECT_FLOAT_EQ(copy->line(i).textAlpha(), alpha) << frame << " " << i;
+        }
+        before = alpha;
+    }
+    // Half of the 3 s is over, give or take a frame's share.
+    EXPECT_NEAR(before, 0.5f, 0.03f);
+}
+
+// A rise redraws each line at its new place and the rows it left, not the whole screen.
+TEST_F(FloatingPointsTest, ARiseRedrawsTheOldAndNewPlaceOfEachLine) {
+    qelFloatingPoints *copy = startLines({{u"WWWWW", 100, 300}, {u"WWW", 400, 500}});
+    copy->render(target.context);
+    document.clearDirty();
+    step();
+    EXPECT_FALSE(document.isWhollyDirty());
+    EXPECT_EQ(dirtyPixels({100, 298, 200, 22}), 200 * 22);
+    EXPECT_EQ(dirtyPixels({400, 498, 200, 22}), 200 * 22);
+    EXPECT_EQ(dirtyPixels({0, 0, 1024, 298}), 0);
+    EXPECT_EQ(dirtyPixels({0, 520 + qelFloatingPoints::kTrail, 1024, 200}), 0);
+}
+
 TEST_F(FloatingPointsTest, TwoStartsAreTwoIndependentCopies) {
     qelFloatingPoints *first = startOne(u"+ 100", 100, 100);
     qelFloatingPoints *second = startOne(u"- 50", 200, 200, 1.0f);
@@ -213,6 +296,14 @@
     EXPECT_EQ(first->line(0).caption(), u"+ 100");
     EXPECT_EQ(second->line(0).caption(), u"- 50");
     EXPECT_EQ(points->line(0).caption(), u"- 50");
+    EXPECT_EQ(first->line(0).rect(), xuiRect(100, 100, 200, 20));
+    EXPECT_EQ(second->line(0).rect(), xuiRect(200, 200, 200, 20));
+    EXPECT_FLOAT_EQ(first->remaining(), 3.0f);
+    EXPECT_FLOAT_EQ(second->remaining(), 1.0f);
+    // The second one's time is over, the first one's goes on.
+    step(40);
+    EXPECT_EQ(copies(), std::vector<qelFloatingPoints *>{first});
+    EXPECT_NEAR(first->remaining(), 3.0f - 40 * kFrame, 0.01f);
     EXPECT_FALSE(points->running());
     runOut();
     EXPECT_EQ(document.childCount(), 1);
@@ -221,8 +312,7 @@
 TEST_F(FloatingPointsTest, TheLineCountIsAtMostThreeAndNoLinesStillLiveTheirTime) {
     points->start(3.0f, 5);
     EXPECT_EQ(copies().back()->lineCount(), 3);
-    xuiDeleteLater(copies().back());
-    xuiDeleteDeferred();
+    discard(copies().back());
     points->start(1.0f, 0);
     EXPECT_EQ(copies().back()->lineCount(), 0);
     EXPECT_NEAR(runOut(), 31, 2);
@@ -271,13 +361,40 @@
         EXPECT_FALSE(document.isWhollyDirty()) << c.what;
         const xuiRect redrawn = xuiRect::intersection(c.redrawn, xuiRectList::kScreenBounds);
         EXPECT_EQ(document.clipRegion(xuiRectList::kScreenBounds).rects(), std::vector<xuiRect>{redrawn}) << c.what;
-        xuiDeleteLater(copy);
-        xuiDeleteDeferred();
+        discard(copy);
     }
     // The template draws nothing: hiding it redraws nothing.
     document.clearDirty();
     points->setLinesHidden(true, false);
     EXPECT_FALSE(document.isDirty());
+}
+
+TEST_F(FloatingPointsTest, HidingOrShowingSeveralLinesRedrawsTheAreaAroundThem) {
+    struct Case {
+        const char *what;
+        std::vector<Line> lines;
+        xuiRect redrawn;  // the part on the screen
+    };
+    const Case cases[] = {
+        {"inside", {{u"WWWWW", 100, 100}, {u"W", 120, 140}}, {100, 100, 220, 60}},
+        {"past the right edge", {{u"WWWWW", 950, 100}, {u"W", 950, 140}}, {924, 100, 100, 60}},
+        {"above the screen", {{u"W", 100, -10}, {u"W", 100, 30}}, {100, 0, 200, 60}},
+    };
+    // Out of use in every case, so it never widens the area.
+    points->setLineText(2, u"W");
+    points->placeLine(2, 500, 500, 200);
+    for (const Case &c : cases) {
+        qelFloatingPoints *copy = startLines(c.lines);
+        EXPECT_EQ(xuiRect::intersection(copy->drawnArea(), xuiRectList::kScreenBounds), c.redrawn) << c.what;
+        for (bool hide : {true, false}) {
+            document.clearDirty();
+            copy->setLinesHidden(hide, false);
+            EXPECT_EQ(document.clipRegion(xuiRectList::kScreenBounds).rects(), std::vector<xuiRect>{c.redrawn})
+                << c.what << " " << hide;
+        }
+        discard(copy);
+    }
+    EXPECT_TRUE(points->drawnArea().isEmpty());
 }
 
 TEST_F(FloatingPointsTest, ATemplateWithoutAContainerOrGroupStartsNothing) {
